When the control sweep finds a control or menu entry that does nothing, its failure names only the sheet's line and the control's listing line, or the menu entry. It does not say whether the script stopped before the click, the click was refused, or the click ran and showed nothing. It also does not say which clicks lead there, so a failure in a nested sheet has to be traced by hand. Each reported control or entry should come with the reason and the script that repeats its run. Which clicks count as doing something must stay as it is.

The sweep clicks each control in a run of its own and collects the ones that did nothing in `did_nothing`, which the test compares with an empty string. The judgement is a single condition with three parts: the verb's line was not found (`at < 0`), the run refused the click, or a coded control showed nothing. All three end in the same `push_back`, so whoever reads the failure learns that something is wrong but not which of the three it was.

Those three causes call for different work. If the verb's line is missing, the script broke off earlier, so the path is the suspect and not the control. A refusal means the control was not shown or did not answer, and the FAIL line says more about that. If a coded control shows nothing, its code is probably not handled. The program has already written the text that separates these cases, and the sweep discards it.

The second loss is the way to the control. The sheet report holds `listing.head` and `c.line`, but neither `path` nor `c.verb`. The sweep recurses into sheets that a click opens, so the failing control may sit behind an earlier press. To repeat that run by hand, I have to find out which button opens the sheet and then count the control's position for its `@` number, although the sweep has just built exactly that script.

Take a menu entry `Copy` as an example. Today its report is `menu Copy`, whatever went wrong. If the choice is followed only by `edit ended with code 7`, the new report still begins with `menu Copy`, then gives the reason `shows nothing; after the click: [edit ended with code 7]`, and then lists the script with the beam selection, the `rclick 400 400` and the `menu Copy` verb, one per line. The code number is the first thing I would search for, and it is now in the message.

A refused check box shows the other side. With `FAIL the control is greyed` after the click, the present condition is true through `refused`, and the report is the sheet's head and the listing line. Under the new lines the reason is `refused: FAIL the control is greyed`. This also holds for a control without a code, because the refusal is examined before the question whether anything had to be shown.

I keep the judgement in one place. `why_nothing` returns the reason as a string, empty when the click counts, and takes `must_show` for the one difference between the callers: sheets pass `c.coded`, and menu entries always have to show something. The alternative is to leave both conditions alone and work out the reason afterwards, but then the test and its explanation could drift apart. With one function, a click is reported exactly when there is a reason to report.

For the same reason `refused` becomes `refusal_in` and returns the offending line instead of a bool. The line must begin with `FAIL`, so it can never be empty, and an empty result safely means that there was no refusal. The exception for the script's end stays: a line containing `the script ended while` is still no refusal, since a click that opens a sheet normally leaves the run waiting there.

The order of the checks matters for the text but not for the verdict. The missing verb comes first, because there are no lines after it to judge, and its reason quotes the run's last transcript line, which is probably the failure that stopped the script. The transcript could also be empty if the program died at once, so that case has its own wording and does not call `back()` on an empty vector. A click with no lines after it likewise gets a plain sentence instead of an empty list.

I considered printing the whole transcript after the click. For a refused click it could include a full listing of a sheet, and many failures at once would bury the useful line. The refusal line alone is enough there. In the case where nothing is shown, every line is by definition one of the few quiet kinds that `shows_something` skips, so quoting them all stays short.

The script is printed one verb per line and indented, so it can be copied back as a script once the indentation is taken off. In `sheet` I build it once and use it for the run, the report and the recursion. This guarantees that the reported script is the one that ran. In `press_entry` the same holds for the right click and the menu verb. The first line of every report keeps today's text, so a search for a listing line still finds it.

The sweep itself reaches the new wording only when something is broken, so a passing run says nothing about whether the reasons are right. I therefore add checks that work on small made-up transcripts and do not start the editor. They pin each reason, the counting of an uncoded control that leaves only quiet lines, and the script's end not being a refusal. That last case has a message line before the `FAIL`, because the `FAIL` line alone would count as showing nothing.

One more check fixes the layout of a report for a menu entry, including the selection that leads to it. The expected strings follow directly from `why_nothing` and `report`, and the transcripts go through `lines_after`, just as they do in the sweep. The existing expectation on `did_nothing` stays unchanged: it demanded an empty list before and still does, and the clicks that end up in that list are the same ones as today.

@@ -94,11 +94,11 @@
 }
 
 // A failure of the run other than its script's end: the click was refused (in the window:
-// the control was not shown or did not answer).
-bool refused(const std::vector<std::string>& after) {
+// the control was not shown or did not answer). Its line, or empty when there is none.
+std::string refusal_in(const std::vector<std::string>& after) {
     for (const std::string& line : after)
-        if (line.rfind("FAIL", 0) == 0 && line.find("the script ended while") == std::string::npos) return true;
-    return false;
+        if (line.rfind("FAIL", 0) == 0 && line.find("the script ended while") == std::string::npos) return line;
+    return "";
 }
 
 bool shows_something(const std::vector<std::string>& after) {
@@ -110,6 +110,29 @@
     return false;
 }
 
+// Why a click does not count; empty when it does. `at` is the index of the verb's line in the
+// run, `after` what followed it; with `must_show` those lines have to show something.
+std::string why_nothing(const EditorRun& run, int at, const std::vector<std::string>& after, bool must_show) {
+    if (at < 0 && run.transcript.empty()) return "never reached; the transcript is empty";
+    if (at < 0) return "never reached; the run's last line: " + run.transcript.back();
+    const std::string refusal = refusal_in(after);
+    if (!refusal.empty()) return "refused: " + refusal;
+    if (!must_show || shows_something(after)) return "";
+    if (after.empty()) return "shows nothing; the transcript ends with the click";
+    std::string why = "shows nothing; after the click:";
+    for (const std::string& line : after) why += " [" + line + "]";
+    return why;
+}
+
+// The report of a click that does not count: the control, the reason and the script that
+// repeats the run, a verb to a line.
+std::string report(const std::string& control, const std::string& why, const std::string& script) {
+    std::string out = control + "\n    why: " + why + "\n    script:";
+    std::istringstream verbs(script);
+    for (std::string verb; std::getline(verbs, verb);) out += "\n        " + verb;
+    return out;
+}
+
 struct Sweep {
     std::vector<std::string> did_nothing;
     int clicked = 0;
@@ -118,19 +141,21 @@
     // that a click opens.
     void sheet(const std::string& path, const Listing& listing, int depth) {
         for (const Control& c : listing.controls) {
-            const EditorRun run = run_script(path + c.verb + "\n");
+            const std::string script = path + c.verb + "\n";
+            const EditorRun run = run_script(script);
             ++clicked;
             int at = -1;
             const std::vector<std::string> after = lines_after(run, c.verb, &at);
-            if (at < 0 || refused(after) || (c.coded && !shows_something(after))) {
-                did_nothing.push_back(listing.head + " |" + c.line);
+            const std::string why = why_nothing(run, at, after, c.coded);
+            if (!why.empty()) {
+                did_nothing.push_back(report(listing.head + " |" + c.line, why, script));
                 continue;
             }
             const Listing opened = last_listing(run, at + 1);
             const bool new_sheet =
                 !opened.head.empty() && opened.head.rfind(kMainRect, 0) != 0 && opened.head != listing.head;
             if (depth < 2 && new_sheet && run.transcript.back().find("Edit_Prop_Sheet_ waits") != std::string::npos)
-                sheet(path + c.verb + "\n", opened, depth + 1);
+                sheet(script, opened, depth + 1);
         }
     }
 
@@ -155,7 +180,8 @@
 
     void press_entry(const std::string& path, const std::string& entry) {
         const std::string verb = "menu " + entry;
-        const EditorRun run = run_script(path + "rclick 400 400\n" + verb + "\n");
+        const std::string script = path + "rclick 400 400\n" + verb + "\n";
+        const EditorRun run = run_script(script);
         ++clicked;
         int at = -1;
         const std::vector<std::string> after = lines_after(run, verb, &at);
@@ -163,7 +189,8 @@
         std::vector<std::string> rest;
         for (const std::string& line : after)
             if (line.rfind("menu chose", 0) != 0) rest.push_back(line);
-        if (at < 0 || refused(rest) || !shows_something(rest)) did_nothing.push_back("menu " + entry);
+        const std::string why = why_nothing(run, at, rest, true);
+        if (!why.empty()) did_nothing.push_back(report(verb, why, script));
     }
 
     // The enabled entries of a menu's line: "menu width 13: "A" "B"(off) "C">".
@@ -200,4 +227,31 @@
     EXPECT_EQ(joined(sweep.did_nothing), "");
 }
 
+// The sweep's judgement of "press @3" in a run that left the given transcript.
+std::string judged(const std::vector<std::string>& transcript, bool must_show) {
+    EditorRun run;
+    run.transcript = transcript;
+    int at = -1;
+    const std::vector<std::string> after = lines_after(run, "press @3", &at);
+    return why_nothing(run, at, after, must_show);
+}
+
+TEST(ControlSweep, AClickThatDoesNotCountHasItsReason) {
+    const std::vector<std::string> quiet = {"> press @3", "edit ended with code 7"};
+    EXPECT_EQ(judged(quiet, true), "shows nothing; after the click: [edit ended with code 7]");
+    EXPECT_EQ(judged(quiet, false), "");
+    EXPECT_EQ(judged({"> press @3"}, true), "shows nothing; the transcript ends with the click");
+    EXPECT_EQ(judged({"> press @3", "FAIL the control is greyed"}, false), "refused: FAIL the control is greyed");
+    EXPECT_EQ(judged({"> press @3", "message", "FAIL the script ended while a sheet waits"}, true), "");
+    EXPECT_EQ(judged({"> press @2", "FAIL no such control"}, true),
+              "never reached; the run's last line: FAIL no such control");
+    EXPECT_EQ(judged({}, true), "never reached; the transcript is empty");
+}
+
+TEST(ControlSweep, AReportHoldsTheScriptThatRepeatsTheRun) {
+    EXPECT_EQ(report("menu Copy", "refused: FAIL", kSelectBeam + "rclick 400 400\nmenu Copy\n"),
+              "menu Copy\n    why: refused: FAIL\n    script:\n"
+              "        click 3m -4m\n        rclick 400 400\n        menu Copy");
+}
+
 }  // namespace controlsweep
